An event object can come out of a dispatch with the wrong state. If a listener throws and the script catches the error, the event still reports the node it was on as currentTarget, and the phase it was in. If an event's clone() returns the event itself and a listener sends it on, the inner dispatch overwrites the outer one. Later listeners then see the inner target and no currentTarget, and stop requests are lost or leak outwards. An event's state should describe the dispatch that is actually running, for phased and target-only dispatch alike. Errors must still propagate.

The fields that describe a dispatch live on the `EventObject` itself: `target`, `currentTarget`, `phase`, `stopped` and `stoppedNow`. Today `dispatchEvent` and `dispatchAtTarget` write them by hand at the start, `invoke` sets `currentTarget` for each node, and both functions tidy up in their last statements. That works only if control reaches those last statements and nobody else dispatches the same object in between. Neither is guaranteed.

The first failure is a throwing listener. `vm.call` in `invoke` lets the error travel as a C++ exception, so the final `e->currentTarget = Value::null()` is skipped, and in `dispatchEvent` the final `e->phase = EventPhase::AtTarget` is skipped as well. Suppose a parent `p` has a capture listener that throws, and the script wraps its `dispatchEvent` call in a try block. After the catch, the event still says `currentTarget` is `p` and its phase is `Capturing`, although nothing is being dispatched. With the new code the same script finds `currentTarget` null and the phase `AtTarget`, exactly as after a dispatch that ends normally.

The engine's own callers meet this too. The mouse, timer and broadcast code runs dispatches inside `vm.guarded`, which catches and reports the error and then carries on. A listener that stored the event before throwing therefore keeps an object with stale state for as long as it likes.

The second failure comes from the redispatch rule in `dispatchEventFn`. An event that already has a target goes out again as whatever its `clone` method returns. The only check on that value is that it is an event, so a script class whose `clone` returns `this` gets the very same object dispatched inside its own dispatch. The inner call then resets every field that the outer call is still relying on.

Take a dispatcher `d` with listeners `f` and `g`, where `f` calls `other.dispatchEvent(e)` and `clone` returns `e`. Under the present lines the inner dispatch sets `target` to `other` and leaves `currentTarget` null when it finishes. `invoke` sets `currentTarget` once, before its loop, so `g` runs with `target` equal to `other` and `currentTarget` equal to null. Under the new lines `g` sees `d` for both, because the outer state is put back before `f` continues.

The stop flags are worse, because they change which listeners run. If `f` stops propagation and then sends the event on, the inner dispatch sets `stopped` to false, and the outer one goes on to bubble to the parents. In the other direction, a listener on `other` that sets `stoppedNow` makes the outer loop break before `g`. In both cases a stop should act on the dispatch in which it was requested, and after the change it does.

Both failures have one cause, which is that no single piece of code owns the state for the length of a dispatch. I therefore introduce a small scoped class, `Dispatch`, whose constructor records the event's current state and installs its own, and whose destructor settles it. C++ runs the destructor during unwinding, so the throwing case needs no catch block and the error still reaches the caller unchanged. The machine already uses this pattern in `Vm::DepthGuard`.

The alternative for the throwing case is a try/catch that cleans up and rethrows in each of the two functions. That duplicates the cleanup again and does nothing for nesting. The alternative for nesting is to reject a `clone` that returns its own receiver, or to copy the event natively. Rejecting it would make scripts that run today fail, and a native copy would bypass the script's own override, so I prefer to accept the shared object and keep the two dispatches apart.

The destructor has to know whether it is ending an outermost or a nested dispatch. I use the `currentTarget` found on arrival for this. `invoke` sets it to an object before it calls any listener, so a listener that sends the same event on always finds it set, whereas a finished dispatch always leaves it null. This test is sound only because the throwing case is fixed at the same time. With a stale `currentTarget` left behind by an error, a later dispatch would be mistaken for a nested one.

At the outermost level the final state matches what a normal return leaves today. `target` stays set, which is what sends the event through `clone` the next time, while `currentTarget` becomes null and the phase becomes `AtTarget`. I leave the stop flags as the listeners left them, since the next dispatch resets them anyway. At a nested level all five fields return to their earlier values, including the outer target.

`prevented` is deliberately not part of the saved state. The present code does not reset it for a dispatch, and `dispatchEvent` returns its negation. If a listener of the inner dispatch prevents the default action of a shared event, the outer call also returns false, as it does now. The return expression is evaluated before the destructor runs, and the destructor does not touch that flag, so the result is safe.

The three phases become methods of the class, and their conditions carry over. Capture walks the ancestors from the outermost inward and halts once `stopped` is set. The target phase runs only if `stopped` is false, and bubbling needs `bubbles` and checks `stopped` before each node. `dispatchAtTarget` uses the target phase alone. The constructor has just cleared `stopped`, so the extra check there changes nothing. Building the ancestor chain, with its cap of 4096, stays in `dispatchEvent`.

The saved values sit on the C++ stack, where the collector does not look for them. That is acceptable here, because the heap collects only at safe points with no script or native code running, and `invoke` already keeps its listener snapshot the same way. The rule that a dispatcher reports its constructor argument instead of itself was written out three times, for `target` in both dispatch functions and for `currentTarget` in `invoke`, so I put it in `reportedObject`.

A test should first catch an error from a capture listener and check that `currentTarget` is null and the phase is the target phase, with a target-only dispatch checked the same way. It should then use an event class whose `clone` returns `this`, and check what a second listener on the outer node sees after the first one redispatches. Two further cases pin down the flags: a stop requested before the inner dispatch still prevents outer bubbling, and an immediate stop inside the inner dispatch does not silence the outer listeners. An inner listener that throws an error which the outer listener catches should also leave the outer state intact.

@@ -42,6 +42,12 @@
     DispatcherObject* d = asDispatcher(v);
     if (!d) vm.throwTypeError(1034, {vm.describeForError(v), "flash.events.EventDispatcher"});
     return d;
+}
+
+// What events name as their target or currentTarget for a dispatcher: the object given to its
+// constructor, or else the dispatcher itself.
+Value reportedObject(DispatcherObject* d) {
+    return d->target.isObject() ? d->target : Value::object(d);
 }
 
 // A method read twice gives two closures; both name the same listener.
@@ -126,7 +132,8 @@
     if (ev.isNull() || ev.isUndefined()) vm.throwTypeError(2007, {"event"});
     EventObject* e = asEvent(ev);
     if (!e) vm.throwTypeError(1034, {vm.describeForError(ev), "flash.events.Event"});
-    // An event already sent once goes out again as its clone.
+    // An event already sent once goes out again as its clone. A script's clone() may return the
+    // event itself, perhaps in the middle of its dispatch; Dispatch keeps the two apart.
     if (!e->target.isNull() && !e->target.isUndefined()) {
         Value copy = vm.callProperty(ev, Name::qname(vm.publicNs, vm.str("clone")), {});
         e = asEvent(copy);
@@ -143,7 +150,8 @@
     std::vector<Value> fns;
     fns.reserve(live.size());
     for (const auto& l : live) fns.push_back(l.fn);
-    e->currentTarget = node->target.isObject() ? node->target : Value::object(node);
+    // Set once for all of them: a listener that sends this same event on gets it back unchanged.
+    e->currentTarget = reportedObject(node);
     Value ev = Value::object(e);
     for (const Value& fn : fns) {
         if (e->stoppedNow) break;
@@ -158,47 +166,100 @@
     return capture ? &it->second.capture : &it->second.normal;
 }
 
+// One dispatch of an event. The event's target, currentTarget, phase and stop flags describe the
+// dispatch in progress: the constructor takes them over and the destructor settles them, whichever
+// way the dispatch ends, a listener's error included.
+class Dispatch {
+public:
+    Dispatch(Vm& vm, DispatcherObject* target, EventObject* e)
+        : vm_(vm), target_(target), event_(e), type_(e->type ? e->type->text : std::u16string()),
+          outer_{e->target, e->currentTarget, e->phase, e->stopped, e->stoppedNow} {
+        // The stop flags are reset for each dispatch; `prevented` is not.
+        apply({reportedObject(target), Value::null(), EventPhase::AtTarget, false, false});
+    }
+    Dispatch(const Dispatch&) = delete;
+    Dispatch& operator=(const Dispatch&) = delete;
+
+    ~Dispatch() {
+        // Listeners run with currentTarget set, and a finished dispatch leaves it null. An event
+        // that arrived with one is thus still being dispatched further out, and that dispatch
+        // goes on from where it was.
+        if (outer_.currentTarget.isObject()) {
+            apply(outer_);
+            return;
+        }
+        // Target stays set after dispatch, which is what makes dispatchEventFn clone the event if
+        // it is sent again.
+        event_->currentTarget = Value::null();
+        event_->phase = EventPhase::AtTarget;
+    }
+
+    // Capture runs from the outermost ancestor inward (`chain` is parent first); the target's own
+    // capture listeners are never called.
+    void capturePhase(const std::vector<DispatcherObject*>& chain) {
+        event_->phase = EventPhase::Capturing;
+        for (auto it = chain.rbegin(); it != chain.rend() && !event_->stopped; ++it) visit(*it, true);
+    }
+
+    void targetPhase() {
+        if (event_->stopped) return;
+        event_->phase = EventPhase::AtTarget;
+        visit(target_, false);
+    }
+
+    // Bubbling walks the ancestors back outward only when the event bubbles, and stops at the
+    // first node reached after a stop.
+    void bubblePhase(const std::vector<DispatcherObject*>& chain) {
+        if (!event_->bubbles) return;
+        event_->phase = EventPhase::Bubbling;
+        for (auto it = chain.begin(); it != chain.end() && !event_->stopped; ++it) visit(*it, false);
+    }
+
+private:
+    // The fields of an event that belong to one dispatch.
+    struct State {
+        Value target, currentTarget;
+        EventPhase phase;
+        bool stopped, stoppedNow;
+    };
+
+    void apply(const State& s) {
+        event_->target = s.target;
+        event_->currentTarget = s.currentTarget;
+        event_->phase = s.phase;
+        event_->stopped = s.stopped;
+        event_->stoppedNow = s.stoppedNow;
+    }
+
+    void visit(DispatcherObject* node, bool capture) {
+        if (auto* l = listFor(node, type_, capture)) invoke(vm_, node, *l, event_);
+    }
+
+    Vm& vm_;
+    DispatcherObject* const target_;
+    EventObject* const event_;
+    const std::u16string type_;
+    const State outer_; // the event's state on arrival
+};
+
 } // namespace
 
 bool dispatchEvent(Vm& vm, DispatcherObject* target, EventObject* e) {
-    const std::u16string type = e->type ? e->type->text : std::u16string();
-    e->target = target->target.isObject() ? target->target : Value::object(target);
-    // The stop flags are reset for each dispatch; `prevented` is not.
-    e->stopped = e->stoppedNow = false;
+    Dispatch dispatch(vm, target, e);
     std::vector<DispatcherObject*> chain; // parent first
     // The chain is capped at 4096 ancestors, so a cycle in eventParent cannot loop forever.
     for (DispatcherObject* p = target->eventParent(); p && chain.size() < 4096; p = p->eventParent()) chain.push_back(p);
-    e->phase = EventPhase::Capturing;
-    // Capture runs from the outermost ancestor inward; the target's own capture listeners are
-    // never called.
-    for (auto it = chain.rbegin(); it != chain.rend() && !e->stopped; ++it)
-        if (auto* l = listFor(*it, type, true)) invoke(vm, *it, *l, e);
-    if (!e->stopped) {
-        e->phase = EventPhase::AtTarget;
-        if (auto* l = listFor(target, type, false)) invoke(vm, target, *l, e);
-    }
-    // Bubbling walks the ancestors back outward only when the event bubbles, and stops at the
-    // first node reached after a stop.
-    if (e->bubbles) {
-        e->phase = EventPhase::Bubbling;
-        for (auto it = chain.begin(); it != chain.end() && !e->stopped; ++it)
-            if (auto* l = listFor(*it, type, false)) invoke(vm, *it, *l, e);
-    }
-    // Target stays set after dispatch, which is what makes dispatchEventFn clone the event if it
-    // is sent again.
-    e->currentTarget = Value::null();
-    e->phase = EventPhase::AtTarget;
+    dispatch.capturePhase(chain);
+    dispatch.targetPhase();
+    dispatch.bubblePhase(chain);
     return !e->prevented;
 }
 
 // Calls only the target's non-capture listeners, whatever the bubbles flag says, and gives no
 // result.
 void dispatchAtTarget(Vm& vm, DispatcherObject* target, EventObject* e) {
-    e->target = target->target.isObject() ? target->target : Value::object(target);
-    e->phase = EventPhase::AtTarget;
-    e->stopped = e->stoppedNow = false;
-    if (auto* l = listFor(target, e->type ? e->type->text : std::u16string(), false)) invoke(vm, target, *l, e);
-    e->currentTarget = Value::null();
+    Dispatch dispatch(vm, target, e);
+    dispatch.targetPhase();
 }
 
 void installEventDispatcher(Vm& vm) {
